A device layout takes its key counts from the IDevCfg catalogue, but it keeps the counts from the first time it was built. If a layout is requested before IDevCfg is loaded, or IDevCfg is loaded again later, lookups keep returning the old counts until the layout catalogue itself is reloaded. Layout lookups should follow the IDevCfg catalogue as currently loaded, so that load order no longer matters. Asking again with a layout that already holds keys must give that device's layout alone, not new keys appended to the old ones.

BuildLayout looks up the upper-cased name in LayoutCache and returns whatever record it finds. The only condition is that the record exists. The comment at the top admits the consequence: key counts come from IDevCfg, stay in the cached layout, and callers are told to load that catalogue first. So the record depends on two sources, but only a reload of the layout tree clears it. A load of IDevCfg goes unnoticed here.

Take a device with four strip keys whose layout is requested while IDevCfg is still empty, at generation 0. The strip code probably falls back to a single band in that case, and the record is stored that way. IDevCfg is then loaded and its generation becomes 1. Under the present lines the next request finds the record and returns the one band again. Under the new lines the record carries generation 0, the comparison with 1 fails, and the layout is built again with the count of four. A third request finds generation 1 on both sides and is served from the cache.

IDevCfg already offers what I need: Generation(), which moves on every load. I store that number beside each layout in a small CachedLayout struct and accept a record only when its number equals the current one. The alternative is to have IDevCfg clear this cache when it loads, but that would make it call into this class while this class calls into it, and the two mutexes could then be taken in opposite orders. Comparing a number on lookup keeps the dependency in one direction.

I also considered one generation for the whole cache, clearing the map when it changes. That works too, but a number per record is easier to reason about: each layout states which counts it was built under, and a device that nobody asks for again costs nothing. An outdated record simply stays until its name is requested, and the assignment at the end of BuildLayout then overwrites it.

The moment at which the generation is read matters, because IDevCfg has its own mutex and can be loaded while a layout is being built. I read the number at the start, before the key counts. If a load comes in between, the record holds the new counts with the old number, and the next request merely builds it once more. Reading the number after the counts could pair old counts with the new number, and that mistake would stay in the cache.

Rebuilding also brings out a second weakness. On a cache miss BuildLayout fills the caller's own layout, and the key lists are filled with push_back. If a caller passes a layout that already holds four strip keys and the build adds four more, it gets eight, and those eight are then stored for everyone else. Today this needs a filled layout on a first request, but with rebuilds it becomes an ordinary refresh. ZShowEKeyValueDlg, for example, passes its member m_DevLayout to GetDevMarkInfo. I therefore reset the layout to an empty sDevLayout before filling it. The reset comes after the check that the entry is an object, so an unknown name still returns false and leaves the caller's layout untouched.

One limit remains, and the top comment should state it: a copy that a caller already holds does not change by itself. The caller has to ask again to get the new counts. The signatures stay as they are, so callers need no changes, and the advice to load IDevCfg first can go from that comment.

A test should load a layout catalogue with a strip, request the layout with IDevCfg empty, then load an IDevCfg text that gives the device four strip keys and expect four entries in SKeys on the next request. It should pass the same sDevLayout object both times, which pins the reset as well, since without it the list would hold the earlier band too. A further check is that an unknown name, asked with a filled layout, returns false and leaves that layout as it was.

@@ -2,8 +2,10 @@
  * Answers questions about device and pen drawings from one JSON tree: key positions, pictures, pen
  * ids and strip hits. LoadFromMemory replaces the tree and clears both caches, which hold values
  * derived from it. BuildLayout turns an entry into an sDevLayout on first use and keeps it. Key
- * counts come from IDevCfg and stay in that cached layout, so load the IDevCfg catalogue before
- * asking for layouts. The tree and the caches are used under one recursive mutex.
+ * counts come from IDevCfg, so each kept layout also carries the IDevCfg generation it was built
+ * under. Once that catalogue has been loaded again, the next request builds the layout anew; a copy
+ * that a caller already holds does not change. The tree and the caches are used under one recursive
+ * mutex.
  */
 #include "settings/catalog/IDevLayout.h"
 
@@ -39,9 +41,16 @@
     return root;
 }
 
-std::map<QString, sDevLayout>& LayoutCache()
-{
-    static std::map<QString, sDevLayout> cache;
+// A finished layout and the IDevCfg generation its key counts were read under. It is valid only
+// while IDevCfg is still at that generation.
+struct CachedLayout {
+    sDevLayout layout;
+    uint64_t capsGeneration = 0;
+};
+
+std::map<QString, CachedLayout>& LayoutCache()
+{
+    static std::map<QString, CachedLayout> cache;
     return cache;
 }
 
@@ -72,15 +81,21 @@
 {
     // Tree and cache are both asked in upper case, so "ab1" and "AB1" share one record.
     const QString NAME = name.toUpper();
+    // Read before the key counts. If IDevCfg is loaded in between, the record gets the older
+    // number, which costs one more build but keeps no outdated counts.
+    const uint64_t capsGeneration = IDevCfg::Generation();
     auto it = LayoutCache().find(NAME);
-    if (it != LayoutCache().end()) {
-        layout = it->second;
+    if (it != LayoutCache().end() && it->second.capsGeneration == capsGeneration) {
+        layout = it->second.layout;
         return true;
     }
     const Json::Value& e = Member(Root(), NAME);
     if (!e.isObject())
         return false;
 
+    // The key lists are appended to below, and a caller that asks again may pass the layout it
+    // already holds, so everything in it is dropped first.
+    layout = sDevLayout();
     layout.DevName = NAME;
     const Json::Value& size = ZJson::Member(e, "Size");
     layout.height = ZJson::Int(size, "height");
@@ -128,8 +143,10 @@
     }
 
     // Stored only when complete; an unknown name is not remembered and is looked up again next
-    // time.
-    LayoutCache()[NAME] = layout;
+    // time. A record with key counts of an older IDevCfg generation is overwritten here.
+    CachedLayout& record = LayoutCache()[NAME];
+    record.layout = layout;
+    record.capsGeneration = capsGeneration;
     return true;
 }
 
